When a check in the finite-size scaling tests fails, the report should say on its own what went wrong. Today a result row that misses its exact value is reported at a line inside a shared helper, not at the check that was written. The crossings of single pairs spell out the same four-sigma rule by hand, without asking for a positive error. Some checks made per lattice size do not name the size, and the notes are glued into one string to be searched. Make these checks read as plain statements that fail where they stand, with no check loosened.

The central check of these tests is that an estimate agrees with an exact value within four of its standard errors. For result rows it lives in expectWithin4Sigma, a void function that runs EXPECT_GT and EXPECT_NEAR itself. Googletest records the file and line of the macro that fails, so any disagreement in a row is reported at one of the two lines inside that function. The text names the quantity and the method, but the reader still has to search for the statement that asked for the comparison.

The helper also takes a ResultRow, although it needs only the estimate inside it and uses the rest for the message. The crossings of single pairs are not rows, so the test on made-up xi/L points repeats the rule as EXPECT_NEAR with 4.0 * c.temperature.error and 4.0 * c.value.error. The rule therefore stands in two forms, and the second has no explicit check that the error is positive.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call, so the reported line is the line of the check, and the predicate supplies the explanation. I write within4Sigma on analysis::Estimate instead of on a row, because both ResultRow::estimate and the temperature and value of a PairCrossing have that type. One function then covers every four-sigma comparison here.

Dropping the row from the signature does not cost the name of the quantity. EXPECT_TRUE prints the expression it was given, and that expression contains the rowOf call with the quantity and the method as literals. For the pairs I keep the two sizes streamed after the macro, since c says nothing about which pair it is, and I add them to the limit of 0.01 on the temperature's error, which lacks them today.

I considered SCOPED_TRACE around the existing helper. It would add the calling line to the report, but it needs an extra statement for each call or a wrapper macro, and the pair crossings would still not fit the helper's signature. A matcher would read well too, but it would bring in googlemock, and I would have to check that the test target links it. AssertionResult comes with the header that the tests already use.

The comparison has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate accepts a distance of at most 4.0 * estimate.error, with the bound included. I write both conditions in the negated form, !(error > 0.0) and !(distance <= ...), so that a NaN error or a NaN value fails, as it does under the present macros. When the error is not positive, the predicate returns at once with that reason, because a distance counted in such errors means nothing.

Take a row with value 2.30 and error 0.005 compared with the critical temperature, about 2.269185. The distance is about 0.0308 and the allowance is 0.02, so the check fails both before and after. The present code reports the difference and the tolerance at the EXPECT_NEAR line inside expectWithin4Sigma. The new code reports at the EXPECT_TRUE in the test that the value is about 6.16 sigma from the exact one, which tells at a glance whether it is a near miss or a real disagreement.

The pairs gain the condition on the error, and I want to be sure this cannot break a passing run. A pair with temperature 2.27 and error 0 already fails today, because the tolerance is then 0 and 2.27 is not the critical temperature. An error of 0 could pass the present check only if the value were exactly equal to the expected one, which noisy input practically rules out. So the new condition mostly replaces a puzzling zero tolerance by the plain statement that the error 0 is not positive.

The loops over sizes have a related gap. In the loop over the chi' peaks, the ASSERT_TRUE names L, but the EXPECT_GT after it does not, so a peak below T_c would leave the size unknown. In the loop at the given T_c, chi is dereferenced without asking whether it holds a value, although it is an optional that is empty when T_c is not trusted for that size. I add the size to both comparisons and assert that chi is present first, so that an empty optional becomes a clear failure instead of undefined behaviour.

The last place is the search in the notes. The test joins all notes into one string with line ends between them, only to call find on it and print it on failure. I replace this with hasNote, a second predicate that looks at each note in turn and lists all of them when none contains the text. The result is the same: each joined note ends in a line end, and neither searched text contains one, so no match could have run across two notes.

With two notes of which the second contains "U4 of L = 16 and L = 32 do not cross", the joined string yields a position other than npos today, and hasNote returns success at the second note. With an empty list, the present check fails and prints an empty string after its message, while the new one says that the text is in none of the 0 notes. Both searched texts stay as they are, character for character.

All the exact values, the seeds and the run options stay the same in these checks, and expectWithin4Sigma goes away because its calls all move to the predicate. These are tests themselves, so there is no further test to write for them. What is worth trying by hand is a deliberately wrong exact value and a misspelt note text, to see that the report points at the line of the check and carries the estimate or the list of notes.

@@ -52,28 +52,46 @@
     throw std::runtime_error("no row " + quantity + " by " + method);
 }
 
-void expectWithin4Sigma(const ResultRow& row, double exact) {
-    EXPECT_GT(row.estimate.error, 0.0) << row.quantity << " by " << row.method;
-    EXPECT_NEAR(row.estimate.value, exact, 4.0 * row.estimate.error) << row.quantity << " by " << row.method;
+// Whether the estimate has a positive error and lies within 4 of these errors of
+// the exact value; for EXPECT_TRUE, which then fails at the line of the check.
+::testing::AssertionResult within4Sigma(const analysis::Estimate& estimate, double exact) {
+    if (!(estimate.error > 0.0))
+        return ::testing::AssertionFailure() << "the error " << estimate.error << " is not positive";
+    const double distance = std::abs(estimate.value - exact);
+    if (!(distance <= 4.0 * estimate.error))
+        return ::testing::AssertionFailure() << estimate.value << " +- " << estimate.error << " is "
+                                             << distance / estimate.error << " sigma from " << exact;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the result's notes contains `text`; lists the notes when none does.
+::testing::AssertionResult hasNote(const FssResult& result, const std::string& text) {
+    for (const std::string& note : result.notes)
+        if (note.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << result.notes.size() << " notes";
+    for (const std::string& note : result.notes) failure << "\n" << note;
+    return failure;
 }
 
 TEST(FssAnalysis, FindsTheCriticalPointAndTheExponentsOfTheIsingModel) {
     const FssResult result = analyse(smallStudy(), readXiPoints({smallRun().results}, 1), {});
     ASSERT_EQ(result.binderCrossings.size(), 2u);
     ASSERT_TRUE(result.tc.has_value());
-    expectWithin4Sigma(rowOf(result, "Tc", "binder_crossing"), analysis::criticalTemperature());
-    expectWithin4Sigma(rowOf(result, "binder_at_Tc", "binder_crossing"), analysis::CriticalBinder);
-    expectWithin4Sigma(rowOf(result, "gamma_over_nu", "chi_at_Tc"), 1.75);
-    expectWithin4Sigma(rowOf(result, "beta_over_nu", "abs_m_at_Tc"), 0.125);
-    expectWithin4Sigma(rowOf(result, "one_over_nu", "dbinder_dbeta_at_Tc"), 1.0);
+    EXPECT_TRUE(within4Sigma(rowOf(result, "Tc", "binder_crossing").estimate, analysis::criticalTemperature()));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "binder_at_Tc", "binder_crossing").estimate, analysis::CriticalBinder));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "gamma_over_nu", "chi_at_Tc").estimate, 1.75));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "beta_over_nu", "abs_m_at_Tc").estimate, 0.125));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "one_over_nu", "dbinder_dbeta_at_Tc").estimate, 1.0));
     // And from the xi/L of the result rows.
     ASSERT_EQ(result.xiCrossings.size(), 2u);
-    expectWithin4Sigma(rowOf(result, "Tc", "xi_crossing"), analysis::criticalTemperature());
-    expectWithin4Sigma(rowOf(result, "xi_over_L_at_Tc", "xi_crossing"), analysis::CriticalXiOverL);
+    EXPECT_TRUE(within4Sigma(rowOf(result, "Tc", "xi_crossing").estimate, analysis::criticalTemperature()));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "xi_over_L_at_Tc", "xi_crossing").estimate, analysis::CriticalXiOverL));
     // The chi' peaks lie above T_c, nearer to it for larger lattices.
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(result.sizes[i].peakTemperature.has_value()) << "L = " << result.sizes[i].size;
-        EXPECT_GT(result.sizes[i].peakTemperature->value, *result.tc);
+        const SizeResult& s = result.sizes[i];
+        ASSERT_TRUE(s.peakTemperature.has_value()) << "L = " << s.size;
+        EXPECT_GT(s.peakTemperature->value, *result.tc) << "L = " << s.size;
     }
     EXPECT_LT(result.sizes[2].peakTemperature->value, result.sizes[0].peakTemperature->value);
     EXPECT_TRUE(result.notes.empty()) << result.notes.front();
@@ -84,10 +102,14 @@
     settings.tc = tc;
     const FssResult given = analyse(smallStudy(), {}, settings);
     EXPECT_EQ(given.tc, tc);
-    expectWithin4Sigma(rowOf(given, "gamma_over_nu", "chi_at_given_Tc"), 1.75);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(given.sizes[i].chi->value,
-                         smallStudy().sizes[i].whole().value(analysis::Observable::Susceptibility, tc));
+    EXPECT_TRUE(within4Sigma(rowOf(given, "gamma_over_nu", "chi_at_given_Tc").estimate, 1.75));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SizeResult& s = given.sizes[i];
+        ASSERT_TRUE(s.chi.has_value()) << "L = " << s.size;
+        EXPECT_DOUBLE_EQ(s.chi->value,
+                         smallStudy().sizes[i].whole().value(analysis::Observable::Susceptibility, tc))
+            << "L = " << s.size;
+    }
     // T_c is still estimated, and reported.
     EXPECT_EQ(rowOf(given, "Tc", "binder_crossing").estimate.value, rowOf(result, "Tc", "binder_crossing").estimate.value);
 }
@@ -109,12 +131,12 @@
     const FssResult result = analyse(tinyStudy(), xi, {});
     ASSERT_EQ(result.xiCrossings.size(), 2u);
     for (const PairCrossing& c : result.xiCrossings) {
-        EXPECT_NEAR(c.temperature.value, tc, 4.0 * c.temperature.error) << c.smaller << ", " << c.larger;
-        EXPECT_NEAR(c.value.value, 0.905, 4.0 * c.value.error) << c.smaller << ", " << c.larger;
-        EXPECT_LT(c.temperature.error, 0.01);
+        EXPECT_TRUE(within4Sigma(c.temperature, tc)) << c.smaller << ", " << c.larger;
+        EXPECT_TRUE(within4Sigma(c.value, 0.905)) << c.smaller << ", " << c.larger;
+        EXPECT_LT(c.temperature.error, 0.01) << c.smaller << ", " << c.larger;
     }
-    expectWithin4Sigma(rowOf(result, "Tc", "xi_crossing"), tc);
-    expectWithin4Sigma(rowOf(result, "xi_over_L_at_Tc", "xi_crossing"), 0.905);
+    EXPECT_TRUE(within4Sigma(rowOf(result, "Tc", "xi_crossing").estimate, tc));
+    EXPECT_TRUE(within4Sigma(rowOf(result, "xi_over_L_at_Tc", "xi_crossing").estimate, 0.905));
     EXPECT_EQ(result.xiCurves.size(), 4u);  // each pair's two local fits
 }
 
@@ -135,10 +157,8 @@
     EXPECT_EQ(rowOf(result, "gamma_over_nu", "chi_at_Tc").sizes, (std::vector<std::int32_t>{8, 16}));
     // One crossing: T_c is that crossing, without a fit.
     EXPECT_TRUE(std::isnan(rowOf(result, "Tc", "binder_crossing").chi2PerDof));
-    std::string notes;
-    for (const std::string& note : result.notes) notes += note + "\n";
-    EXPECT_NE(notes.find("U4 of L = 16 and L = 32 do not cross"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("the runs of L = 32 cover; L = 32 is left out of the fits at T_c"), std::string::npos) << notes;
+    EXPECT_TRUE(hasNote(result, "U4 of L = 16 and L = 32 do not cross"));
+    EXPECT_TRUE(hasNote(result, "the runs of L = 32 cover; L = 32 is left out of the fits at T_c"));
 }
 
 TEST(FssAnalysis, NeedsTwoSizes) {
